The PNG figures of the codec benchmark come from one grainy, photo-like picture only. PNG files are mostly screenshots and drawings, where flat areas and repeated shapes put quite different work on the row filters and on deflate. Our PNG plug-in could be slow there without the benchmark showing it.

Please measure PNG encoding and decoding on a screenshot-like picture of the same size as well, through the plug-in and, where it is found, through libvips. The existing benchmarks must keep their names and their picture, and JPEG stays with the photo.

The benchmark has exactly one test picture. make_picture fills it with a slow sine shading, adds a grain value to all three colours of each pixel, and keeps the result twice: as an image for the plug-ins, and as packed RGB in a global vector for libvips. Every encode and decode, JPEG and PNG alike, works on those two copies.

That picture is right for JPEG, but it shows only one side of PNG. The grain is (noise >> 29) - 4, a value from -4 to 3 that changes from pixel to pixel. Whatever row filter is chosen, the filtered bytes stay noisy, so deflate finds few long matches and spends its time mostly on short matches and literals. Inflate on the way back sees the same kind of stream.

A screenshot does the opposite. A flat run filters to zeros, deflate emits very long matches, and repeated letter shapes give matches at longer distances. Decoding is then dominated by copying matches and undoing filters rather than by Huffman decoding. A slowdown in that path would not show in today's figures, although it is probably the more common use of PNG in an image editor.

So I want a second picture of the same 4000 x 3000 size and the same two copies, with PNG run over it on both sides. I leave JPEG on the photo alone. JPEG at quality 95 is meant for photographs, and doubling those runs would make a hand-run benchmark longer without answering the question I have.

The obstacle is that the picture is held in two globals, picture and rgb, which encode, decode and the libvips functions use directly. I could add a second pair of globals and a second filling function, but then each helper would need a twin or a switch. Instead I put what belongs to one picture into a small record, tbenchpicture, with its name, its pixel procedure, its image number and its packed RGB copy. The helpers take the record as a parameter.

make_picture then has the one loop for both pictures and asks the record's procedure for each pixel. It still writes the transparency byte, the RGB copy and the layer row itself, so the plug-ins and libvips cannot end up with different pixels. An indirect call per pixel costs a little, but only during set-up, which happens before the timed loop.

The photo has to stay identical, or older figures stop being comparable. Its generator keeps its state from row to row, so in photo_pixel the state becomes a static local that starts at 12345. The loop visits the pixels in the same order, and make_picture returns early once the record has an image, so the sequence is drawn exactly once. At x = 0, y = 0 the shade is 0.5 and the first grain is -4, which gives 106, 86, 121 under the present lines and under the new ones.

The new picture consists of panels of 500 x 300 pixels, eight across and ten down, in four light colours with a one-pixel grey frame line at the left and top. Each panel holds 16 lines of 57 letters in cells of 8 x 16 pixels. The pixel at x = 10, y = 100 lies in the margin of the first panel and is 255, 255, 255; at x = 510, y = 100 it is 240, 240, 240 from the next panel. Today no such picture exists, so neither value is ever coded.

The letters need some care. If every cell had its own random shape, the text would be noise again; if the letters followed a short cycle, deflate would get it too easily. I hash the cell number to one of 32 letters and derive the strokes from the letter alone, so shapes recur in irregular order as they do in real text. Letters 0 to 5 stay blank and act as spaces. The strokes form a 3 x 5 grid, so the highest bit asked for is 14, and the shift by 17 leaves exactly 15 bits.

Set-up now runs once per picture, but the work folder must be made once. make_picture therefore makes the folder and registers its removal only while folder is still empty. I do not use the result of start_bench_store for this, although it is true on its first call: any other caller in the same program would take that first call, and the folder would then never be made. Each picture is still made on first use, so a run filtered to the photo benchmarks never pays for the graphic.

On the libvips side, start_vips takes the picture it should make, and vips_picture wraps that picture's own RGB vector. The records live as long as the process, so the memory given to libvips outlives each VipsImage. The PNG save loop moves into vips_png_encode with its settings untouched, compression 6 and all filters, because both pictures must be coded under the same conditions.

For decoding, both existing libvips functions do the same three things: start libvips, write the file through our plug-in, and time the load. With a third such case I let vips_decode do all of it, given the registration procedure, the picture and the file name. The writing stays before the timed loop, and libvips still decodes the very file our plug-in wrote. The graphic goes to graphic.png, so it does not overwrite photo.png.

I add new benchmark functions ending in Graphic rather than turning the existing ones into benchmarks with an argument. An argument would append a suffix to the names, and a filter anchored on a name or a comparison with saved output would stop matching. The plug-in's graphic runs are registered after its PNG decode and before the libvips group, so more runs now precede libvips. Since freed memory is deliberately kept in the process for both sides, I do not expect that to matter much.

Nothing checks the figures, so no automated test pins this down. What is worth confirming by hand is that the eight existing names still appear, that the four new ones appear where libvips is found and two where it is not, and that a run filtered to a single graphic benchmark works on its own. That last case shows that the folder and the picture are made regardless of which benchmark comes first. Opening graphic.png once from a run that is still going would confirm that it looks like panels of text.

@@ -6,6 +6,10 @@
 // uses them; libvips decodes JPEG with its integer DCT, which cannot be chosen). libvips works in
 // helper threads, so the CPU time counts every thread of the process. The goal is within 1.2 times
 // libvips each. Run by hand; the figures are not checked anywhere. The work folder is removed at exit.
+//
+// PNG is measured on a screenshot-like picture of the same size too (the benchmarks named Graphic):
+// flat areas and recurring letters give the row filters and deflate long matches, where the photo's
+// grain leaves them hardly any.
 //
 // Freed memory stays in the process for both sides: otherwise every large block is mapped afresh,
 // and on a virtual machine the first-touch page faults of libjpeg's whole-image coefficient buffer
@@ -38,33 +42,68 @@
 constexpr int32_t width = 4000, height = 3000;
 
 std::string folder;
-int32_t picture = 0;
-std::vector<uint8_t> rgb;  // the same picture as packed RGB, for libvips
 tpluginapi api;
 
+// One test picture, made by make_picture on its first use.
+struct tbenchpicture {
+  const char* name;
+  void (*pixel)(int32_t x, int32_t y, uint8_t* p);  // sets R, G, B; called once a pixel, row by row
+  int32_t image = 0;
+  std::vector<uint8_t> rgb = {};  // the same picture as packed RGB, for libvips
+};
+
 // Smooth shading with fine grain, as a photograph has.
-void make_picture() {
-  if (picture) return;
+void photo_pixel(int32_t x, int32_t y, uint8_t* p) {
+  static uint32_t noise = 12345;
+  noise = noise * 1664525u + 1013904223u;
+  const double shade = 0.5 + 0.5 * std::sin(x / 700.0) * std::cos(y / 500.0);
+  const int grain = int(noise >> 29) - 4;
+  p[0] = uint8_t(std::clamp(int(shade * 220) + grain, 0, 255));
+  p[1] = uint8_t(std::clamp(int(shade * 180 + x / 40) + grain, 0, 255));
+  p[2] = uint8_t(std::clamp(int(200 - shade * 150) + grain, 0, 255));
+}
+
+// Framed panels of flat colour with lines of small letters, as a screenshot has.
+void graphic_pixel(int32_t x, int32_t y, uint8_t* p) {
+  static constexpr uint8_t colors[6][3] = {{255, 255, 255}, {240, 240, 240}, {222, 232, 246},
+                                           {250, 244, 220}, {128, 128, 128}, {32, 32, 40}};
+  const int32_t panel_x = x % 500, panel_y = y % 300;
+  const int32_t text_x = panel_x - 20, text_y = panel_y - 20;
+  int32_t color = (x / 500 + y / 300) % 4;
+  if (panel_x == 0 || panel_y == 0) color = 4;
+  if (text_x >= 0 && text_x < 57 * 8 && text_y >= 0 && text_y < 16 * 16) {
+    // One of 32 letters, the first 6 blank: 3 x 5 strokes of 2 x 2 pixels in a cell of 8 x 16.
+    uint32_t letter = (uint32_t(y / 300 * 8 + x / 500) * 16 + uint32_t(text_y / 16)) * 57 + uint32_t(text_x / 8);
+    letter *= 2654435761u;
+    letter = ((letter ^ (letter >> 15)) * 2246822519u) >> 27;
+    const uint32_t strokes = (letter * 2654435761u) >> 17;
+    const int32_t stroke_x = text_x % 8 / 2, stroke_y = text_y % 16 / 2;
+    if (letter >= 6 && stroke_x < 3 && stroke_y < 5 && ((strokes >> (stroke_y * 3 + stroke_x)) & 1)) color = 5;
+  }
+  std::copy(colors[color], colors[color] + 3, p);
+}
+
+tbenchpicture photo{"photo", photo_pixel};
+tbenchpicture graphic{"graphic", graphic_pixel};
+
+void make_picture(tbenchpicture& picture) {
+  if (picture.image) return;
   start_bench_store();
-  char name[] = "/tmp/gavro_codec_XXXXXX";
-  folder = mkdtemp(name);
-  std::atexit([] { std::filesystem::remove_all(folder); });
-  picture = create_image(width, height, "photo", 300.0f, 2, color_model_rgb);
-  const tlayerrecord& layer = image_table[picture].layers[0];
-  uint32_t noise = 12345;
+  if (folder.empty()) {
+    char name[] = "/tmp/gavro_codec_XXXXXX";
+    folder = mkdtemp(name);
+    std::atexit([] { std::filesystem::remove_all(folder); });
+  }
+  picture.image = create_image(width, height, picture.name, 300.0f, 2, color_model_rgb);
+  const tlayerrecord& layer = image_table[picture.image].layers[0];
   std::vector<uint8_t> row(size_t(width) * 4);
-  rgb.resize(size_t(width) * height * 3);
+  picture.rgb.resize(size_t(width) * height * 3);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      noise = noise * 1664525u + 1013904223u;
-      const double shade = 0.5 + 0.5 * std::sin(x / 700.0) * std::cos(y / 500.0);
-      const int grain = int(noise >> 29) - 4;
       uint8_t* p = &row[size_t(x) * 4];
-      p[0] = uint8_t(std::clamp(int(shade * 220) + grain, 0, 255));
-      p[1] = uint8_t(std::clamp(int(shade * 180 + x / 40) + grain, 0, 255));
-      p[2] = uint8_t(std::clamp(int(200 - shade * 150) + grain, 0, 255));
+      picture.pixel(x, y, p);
       p[3] = 0;
-      std::copy(p, p + 3, &rgb[(size_t(y) * width + size_t(x)) * 3]);
+      std::copy(p, p + 3, &picture.rgb[(size_t(y) * width + size_t(x)) * 3]);
     }
     vbuffer_write(row.data(), int64_t(row.size()), layer.pixels, int64_t(y) * int64_t(row.size()));
   }
@@ -74,14 +113,14 @@
   run_format_plugin(registration, api, operation, image, folder, file, width, height);
 }
 
-void encode(benchmark::State& state, tplugin_registerproc registration, const char* file) {
-  make_picture();
-  for (auto _ : state) run(registration, pcmd_write, picture, file);
-}
-
-void decode(benchmark::State& state, tplugin_registerproc registration, const char* file) {
-  make_picture();
-  run(registration, pcmd_write, picture, file);
+void encode(benchmark::State& state, tplugin_registerproc registration, tbenchpicture& picture, const char* file) {
+  make_picture(picture);
+  for (auto _ : state) run(registration, pcmd_write, picture.image, file);
+}
+
+void decode(benchmark::State& state, tplugin_registerproc registration, tbenchpicture& picture, const char* file) {
+  make_picture(picture);
+  run(registration, pcmd_write, picture.image, file);
   for (auto _ : state) {
     const int32_t image = find_free_image();
     prepare_image_slot(image);
@@ -92,32 +131,36 @@
   }
 }
 
-void BM_JpegEncode(benchmark::State& state) { encode(state, jpeg_register, "photo.jpg"); }
-void BM_JpegDecode(benchmark::State& state) { decode(state, jpeg_register, "photo.jpg"); }
-void BM_PngEncode(benchmark::State& state) { encode(state, png_register, "photo.png"); }
-void BM_PngDecode(benchmark::State& state) { decode(state, png_register, "photo.png"); }
+void BM_JpegEncode(benchmark::State& state) { encode(state, jpeg_register, photo, "photo.jpg"); }
+void BM_JpegDecode(benchmark::State& state) { decode(state, jpeg_register, photo, "photo.jpg"); }
+void BM_PngEncode(benchmark::State& state) { encode(state, png_register, photo, "photo.png"); }
+void BM_PngDecode(benchmark::State& state) { decode(state, png_register, photo, "photo.png"); }
+void BM_PngEncodeGraphic(benchmark::State& state) { encode(state, png_register, graphic, "graphic.png"); }
+void BM_PngDecodeGraphic(benchmark::State& state) { decode(state, png_register, graphic, "graphic.png"); }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PngEncodeGraphic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PngDecodeGraphic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 #ifdef GAVRO_BENCH_VIPS
-void start_vips() {
+void start_vips(tbenchpicture& picture) {
   static const bool started = VIPS_INIT("codec_bench") == 0;
   if (!started) std::abort();
   vips_concurrency_set(1);
   vips_cache_set_max(0);
-  make_picture();
-}
-
-VipsImage* vips_picture() {
-  return vips_image_new_from_memory(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR);
+  make_picture(picture);
+}
+
+VipsImage* vips_picture(const tbenchpicture& picture) {
+  return vips_image_new_from_memory(picture.rgb.data(), picture.rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR);
 }
 
 void BM_VipsJpegEncode(benchmark::State& state) {
-  start_vips();
-  for (auto _ : state) {
-    VipsImage* in = vips_picture();
+  start_vips(photo);
+  for (auto _ : state) {
+    VipsImage* in = vips_picture(photo);
     if (!in || vips_jpegsave(in, (folder + "/vips.jpg").c_str(), "Q", 95, "optimize_coding", TRUE, "subsample_mode",
                              VIPS_FOREIGN_SUBSAMPLE_ON, nullptr))
       std::abort();
@@ -125,10 +168,14 @@
   }
 }
 
-// Decoding to memory, so that every pixel is made.
-void vips_decode(benchmark::State& state, const std::string& file) {
-  for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+// Decoding the file our plug-in writes to memory, so that every pixel is made.
+void vips_decode(benchmark::State& state, tplugin_registerproc registration, tbenchpicture& picture,
+                 const char* file) {
+  start_vips(picture);
+  run(registration, pcmd_write, picture.image, file);
+  const std::string path = folder + "/" + file;
+  for (auto _ : state) {
+    VipsImage* in = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     size_t length = 0;
     void* memory = in ? vips_image_write_to_memory(in, &length) : nullptr;
     if (!memory) std::abort();
@@ -137,31 +184,27 @@
   }
 }
 
-void BM_VipsJpegDecode(benchmark::State& state) {
-  start_vips();
-  run(jpeg_register, pcmd_write, picture, "photo.jpg");
-  vips_decode(state, folder + "/photo.jpg");
-}
-
-void BM_VipsPngEncode(benchmark::State& state) {
-  start_vips();
-  for (auto _ : state) {
-    VipsImage* in = vips_picture();
+void vips_png_encode(benchmark::State& state, tbenchpicture& picture) {
+  start_vips(picture);
+  for (auto _ : state) {
+    VipsImage* in = vips_picture(picture);
     if (!in || vips_pngsave(in, (folder + "/vips.png").c_str(), "compression", 6, "filter",
                              VIPS_FOREIGN_PNG_FILTER_ALL, nullptr)) std::abort();
     g_object_unref(in);
   }
 }
 
-void BM_VipsPngDecode(benchmark::State& state) {
-  start_vips();
-  run(png_register, pcmd_write, picture, "photo.png");
-  vips_decode(state, folder + "/photo.png");
-}
+void BM_VipsJpegDecode(benchmark::State& state) { vips_decode(state, jpeg_register, photo, "photo.jpg"); }
+void BM_VipsPngEncode(benchmark::State& state) { vips_png_encode(state, photo); }
+void BM_VipsPngDecode(benchmark::State& state) { vips_decode(state, png_register, photo, "photo.png"); }
+void BM_VipsPngEncodeGraphic(benchmark::State& state) { vips_png_encode(state, graphic); }
+void BM_VipsPngDecodeGraphic(benchmark::State& state) { vips_decode(state, png_register, graphic, "graphic.png"); }
 BENCHMARK(BM_VipsJpegEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsJpegDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsPngEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsPngDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsPngEncodeGraphic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsPngDecodeGraphic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
